`diff --json` writes nothing to standard output when a level does not load, so a script has to parse the message on standard error. It should also get a JSON object there that describes the failure and tells whether the base failed. The message and exit status 2 stay.

When either load in `RunDiff` fails, the handler prints `Problem` to `stderr` and returns `CliUsage`, whatever `request.Json` says. A script that asked for JSON therefore gets status 2 and no object, and it has to take the level and the reason out of a sentence. The comment at the top describes this split: check and info report a load failure as a result, while diff and render treat it as a diagnostic.

I want to reuse `FailureJson`, which probably already builds the object that check and info give, so that a script can read one shape from all three commands. Diff reads two levels, so I add a `base` key that is true when `i` is 0. The level's name alone may not settle this, for example when the same name is given twice. The message on `stderr` stays, because diff is documented to say a load failure there, and plain text mode keeps its present output.

The exit status needs care. `Finish` returns `CliFailed`, which is 1, when the output cannot be written, and for diff 1 means that the levels differ. I therefore call `Finish` only for its flush and its message, ignore its result, and let the existing `return CliUsage` decide. The opening comment also has to mention the new object, since it would otherwise be false.

Take `diff --json old new` where `old` is missing. Today `out` receives nothing and the status is 2. With the change, `out` receives one line that holds `"base":true` along with the failure's own keys, and the status is still 2. If `old` loads and `new` does not, the line holds `"base":false`. A test should pin down both cases, the empty `out` without `--json`, and status 2 when `out` is a full device.

@@ -2,7 +2,8 @@
  * Carries out the check, info, diff and render commands and holds the function that runs the whole
  * program. RunCli parses the arguments and hands the request to RunCommand; the handlers here load
  * levels through one helper that turns a thrown loader error into a value. Check and info report
- * that value as a result, diff and render as a diagnostic. Text results end in Finish, so that a
+ * that value as a result, diff and render as a diagnostic; diff with JSON asked for gives it as an
+ * object on its output as well. Text results end in Finish, so that a
  * failed write changes the exit status. Diff returns 2 for trouble, since its 1 already means that
  * the levels differ.
  */
@@ -314,7 +315,18 @@
         if (const std::optional<TFailure> failure = i == 0
                 ? Load(base, request.Levels[0])
                 : Load(level, request.Levels[1], {&comparer, false})) {
-            Print(stderr, Problem(request.Levels[std::size_t(i)], *failure, i == 0));
+            const TCliLevel &failed = request.Levels[std::size_t(i)];
+            Print(stderr, Problem(failed, *failure, i == 0));
+            if (request.Json) {
+                // The same object as check and info give, with a key of its own for which of the
+                // two levels it is: both may have been given under one name.
+                QJsonObject object = FailureJson(failed, *failure);
+                object.insert(QStringLiteral("base"), i == 0);
+                Print(out, JsonLine(object));
+                // Called for its flush and its message alone: the CliFailed it gives for a failed
+                // write would read as "different" here.
+                Finish(out, CliUsage);
+            }
             return CliUsage; // trouble, never "same" or "different"
         }
     const TComparison comparison = comparer.Result();
